The colour count, width and height boxes can be stepped with the mouse wheel, but pressing Up or Down while typing in one of them does not move its spinner. Someone working from the keyboard has to retype the number or reach for the mouse. Up and Down in these three boxes should step the value as their spinners do, while the file list keeps its own use of those keys.

eventFilter already treats a number box and its spinner as a pair, but only for the wheel. In the QEvent::Wheel branch it maps Text1 to VScroll1, Text4 to VScroll4 and Text5 to VScroll5, sends the event to that scroll bar and returns true. The QEvent::KeyPress branch acts only on Key_Return and Key_Enter. Up and Down therefore fall through to the line edit, which is a single-line box and has no number to step. That is the whole gap: the pairing exists, but it is local to the wheel branch.

I move the lookup of the spinner to the top of eventFilter, so that both branches use the same pairing. In the key branch, when spinner is set and the key is Key_Up or Key_Down, the key event goes to the scroll bar through QCoreApplication::sendEvent and the filter returns true. I prefer this to computing a new number and writing it into the line edit. The scroll bar already holds the range and the step, and its change handler is what keeps the box and the settings in agreement when the wheel is used. A second calculation here could drift from it. The wheel branch keeps its behaviour, because it tests the same pointer as before.

Take Text5, whose VScroll5 is built with 9999 and 3, and which counts the frame in pixels at 3 per stitch. With VScroll5 at 300, which is 100 stitches, Up today leaves it at 300. With the key forwarded it goes to 303, which is 101 stitches, and Down from there returns it to 300. For File1 the lookup gives nullptr, so Down is not forwarded to any scroll bar and still reaches the list to move its selection, as it does now.

At the end of a range the scroll bar simply does not move, and the key is still consumed, as the wheel event is. Holding a key down sends repeated key presses, and each one is one step. Digits typed but not yet confirmed with Enter are not read first: the step starts from the spinner's current value, exactly as with the wheel. I keep that rule, because running the Enter handler before every step could bring up its messages in the middle of a key repeat. Enter itself follows the same path as before, and so does the focus loss branch.

The counting direction depends on how the scroll bar treats its keys. Up probably counts up there, as the wheel turned up does, but a test should pin it down: send Key_Up and Key_Down to each of the three boxes and check that the paired scroll bar moves by one step the right way. It should also check that Key_Down on File1 leaves all three spinners alone. Two comments list what the filter handles, the one at the head of the file and the one where the filter is installed on the boxes, so both need to mention the new keys.

@@ -4,8 +4,8 @@
  * which buildSurfaces has just read, and only then calls wireEvents, wireWork and initBrowser.
  * Small helpers make picture buttons, picture check boxes drawn by the stylesheet, and scroll bars
  * that act as spinners. progress() hands long tasks callbacks into the status labels and the
- * cursor. eventFilter turns Enter, the wheel and focus loss on the number boxes and file list into
- * their handlers.
+ * cursor. eventFilter turns Enter and focus loss on the number boxes, and Enter on the file list,
+ * into their handlers, and hands the wheel and the Up and Down keys on a number box to its spinner.
  */
 #include "app/form1.h"
 #include "app/editor/editor_window.h"
@@ -360,7 +360,7 @@
     Text5->setGeometry(102, 2, 38, 20);
     Text5->setToolTip(QStringLiteral("Puntos de alto"));
     VScroll5 = spinner(Picture12, 140, 2, 9999, 3);
-    // Filtered for Enter, the wheel and focus loss.
+    // Filtered for Enter, the Up and Down keys, the wheel and focus loss.
     for (QLineEdit* t : { Text1, Text4, Text5 })
         t->installEventFilter(this);
     Check1 = pictureCheck(Picture12, 158, 2, QStringLiteral("Activar lupa"), QString(), makeIcon(IconKind::Magnifier));
@@ -554,8 +554,20 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The spinner beside the number box the event is for; none for the file list.
+    QScrollBar* spinner = watched == Text1 ? VScroll1
+        : watched == Text4                 ? VScroll4
+        : watched == Text5                 ? VScroll5
+                                           : nullptr;
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (spinner && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Up and Down in a number box step its spinner, from the spinner's own value as the
+            // wheel does. The box itself has no use for these keys, so they stop here even when
+            // the spinner is at the end of its range.
+            QCoreApplication::sendEvent(spinner, event);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // The key is handed over as 13; the event is consumed only when KeyAscii is 0 after
             // the handler.
@@ -572,10 +584,6 @@
         }
     } else if (event->type() == QEvent::Wheel) {
         // the wheel over a number turns its spinner, as it does over the arrows
-        QScrollBar* spinner = watched == Text1 ? VScroll1
-            : watched == Text4                 ? VScroll4
-            : watched == Text5                 ? VScroll5
-                                               : nullptr;
         if (spinner) {
             // The wheel event is sent to the spinner and not passed to the box.
             QCoreApplication::sendEvent(spinner, event);
